Outside the serial case, several of the pretty-report tests look only for fragments of the output. A concurrent run is never checked for its list of failed tests. The show-output and still-running tests pass even if the later part that they compare positions with is missing, and the one-worker half of the still-running test would accept an empty report. These tests, along with the backtrace and fail-fast ones, should state which results and failed names the report holds. Concurrent reporting should be its own test, cover more than one worker count, and no longer depend on a second run's output.

The first test does two jobs. It compares the serial report with a full literal text, and then it compares a second run with 3 workers against result lines filtered out of the serial output. The concurrent half therefore has no list of expected result lines of its own. When the serial report breaks, the concurrent comparison probably breaks too, and a reader has to work out which half is at fault.

That half also has a plain hazard. It assigns to `serial_result_lines[0]` in order to repair the line that the child's output splits. If the serial run yields no result line at all, the vector is empty and the assignment is undefined behaviour. The test executable could then crash at the moment when a readable failure is most needed.

The concurrent checks are also thinner than they look. They cover the exit status, the sorted result lines, the summary up to `0 filtered out;` and the presence of the child's output. Nothing looks at the failures block, so a concurrent run that loses a failed test's output section, or drops a name from the closing list, passes today.

The position checks elsewhere share a subtler weakness. `EXPECT_LT(text.find(successes), text.find("\nfailures:\n"))` is meant to say that the successes come first. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. Suppose the successes block starts at offset 100 and the failures block is missing. The comparison is then 100 < `npos`, which holds, and the test accepts a report without its failures block.

The still-running test has the same pattern with `at` and the `test sleeps_then_passes ... ok` line. Its one-worker part is weaker still, because it only asserts that `has been running` is absent. An empty `stdout_text` satisfies that, so a child that never starts passes this part as well.

I want each of these tests to state the parts of the report that it relies on. Comparing the complete text everywhere is not the answer. Concurrent result lines arrive in completion order, and a stack trace differs between builds. Reading out the stable parts fits better: the result lines, the indented name list and the summary with its time replaced. `lines_of` and `without_times` already do most of that work, so a few small local functions are enough, and the shared header stays as it is.

`result_lines_of` uses the same filter that the first test now writes out twice: a line that starts with `test ` and contains ` ... `. The summary line starts with `test result:` but has no ` ... `, so it stays out. The still-running warning reads `test sleeps_then_passes has been running for over 60 seconds`, and it is excluded for the same reason.

The name list needs more care, because `failures:` heads both the output sections and the closing list. After the first heading comes an empty line, while after the second comes a line indented by four spaces. `names_listed_under` therefore searches for the heading together with that indent, and it stops at the first line without it. For a report that ends in `failures:`, `    prints_then_fails`, an empty line and the summary, it returns just `prints_then_fails`. If there is no such list it returns an empty vector, which fails a comparison with expected names instead of slipping through.

The concurrent case becomes its own test with the eleven result lines and six failed names written out. The lines stand in table order, which is also the order of the names, so sorting what the report gives should reproduce them. The first line is simply `test child_output_is_not_captured ... ok`, because a concurrent run writes the whole line at once, and the index assignment disappears. I sort the failed names as well: I have no firm evidence of their order in a concurrent report, and the test should not promise one.

I run that test with 2, 3 and 8 workers. The 3 keeps the present case, 2 is the smallest concurrent pool, and 8 lets most of the eleven tests overlap. `SCOPED_TRACE` names the worker count in any failure, since the expectations are otherwise identical in each pass. The price is three more runs of the demo executable, partly offset by the serial test no longer starting a concurrent one.

Within each pass, every failed name must have exactly one `---- <name> stdout ----` section. I do not compare the contents of those sections here. The hint about `ZLU_TEST_BACKTRACE` probably appears only after whichever failure comes first, so its place can change with scheduling, and the serial comparison covers the exact text anyway. The child's own output is now counted instead of merely found, which is stricter than the present check and should hold because only one test writes that line.

In the show-output test, the result lines, both name lists and the summary now come after the position check. With the missing failures block from my example, `EXPECT_LT` still holds, but the comparison with `prints_then_fails` fails, which closes the gap. The backtrace test gains the same three kinds of check for its single failure, so the stack trace cannot displace the list or the summary unnoticed.

For the still-running warning, a count of exactly 1 replaces the pair of searches. The count resumes after the end of each match, not one character further on, which makes no difference because the warning cannot overlap itself. I sort the two concurrent result lines so that the test does not depend on which of them finishes first. The one-worker run must now exit with 0 and report `test sleeps_then_passes ... ok`, so the absence of a warning is only accepted from a run that really took place.

The fail-fast test now searches for `test fails_via_fail` alone among the tests that must not run. If a line such as `test passes_quietly ... ok` turned up late in the report, that search would not notice it. Comparing the complete list of result lines rules out all nine tests at once. That run has one worker, so the first line still carries the child's output instead of `ok`, and the expected value must say so. The existing searches stay in place, so no check is lost.

@@ -1,6 +1,10 @@
 // The run loop and the pretty report as a user of a test executable sees
 // them: the demo executable runs as a child and its output is compared.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "child_process.hpp"
@@ -11,16 +15,60 @@
 // One worker makes the report come in table order.
 const std::map<std::string, std::string> serial = {{"ZLU_TEST_THREADS", "1"}};
 
+using Lines = std::vector<std::string>;
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The lines of a pretty report that give the result of a test, in report order.
+Lines result_lines_of(const std::string& report) {
+  Lines result_lines;
+  for (const std::string& line : lines_of(report)) {
+    if (line.starts_with("test ") && line.find(" ... ") != std::string::npos) result_lines.push_back(line);
+  }
+  return result_lines;
+}
+
+// The test names in the list under `heading` ("failures" or "successes"), in report order.
+Lines names_listed_under(const std::string& heading, const std::string& report) {
+  // The output sections stand under the same heading, but only the list is indented.
+  const std::string indent = "    ";
+  const std::string opening = "\n" + heading + ":\n";
+  Lines names;
+  const std::size_t at = report.find(opening + indent);
+  if (at == std::string::npos) return names;
+  for (const std::string& line : lines_of(report.substr(at + opening.size()))) {
+    if (!line.starts_with(indent)) break;
+    names.push_back(line.substr(indent.size()));
+  }
+  return names;
+}
+
+// The summary line of a report with its time replaced, or an empty string if there is none.
+std::string summary_of(const std::string& report) {
+  for (const std::string& line : lines_of(without_times(report))) {
+    if (line.starts_with("test result: ")) return line;
+  }
+  return {};
+}
+
 TEST(RunReport, SerialRunReportsEveryTestInTableOrderWithTheFailuresBlock) {
-  // The same table run with 3 workers, for the comparison at the end of this test.
-  const ChildRun run = run_demo({}, {{"ZLU_TEST_THREADS", "3"}});
-  const ChildRun serial_run = run_demo({}, serial);
-  EXPECT_EQ(serial_run.exit_status, 101);
-  EXPECT_EQ(serial_run.stderr_text, "");
+  const ChildRun run = run_demo({}, serial);
+  EXPECT_EQ(run.exit_status, 101);
+  EXPECT_EQ(run.stderr_text, "");
   // 4 pass (child_output_is_not_captured and the 3 "passes" tests), 6 fail and 1 is ignored. Each
   // failure block holds the captured output, then the "panicked at" line with file, line and
   // column, then the message. Invalid UTF-8 bytes are shown as the replacement character.
-  EXPECT_EQ(without_thread_ids(without_times(serial_run.stdout_text)),
+  EXPECT_EQ(without_thread_ids(without_times(run.stdout_text)),
             "\nrunning 11 tests\n"
             "test child_output_is_not_captured ... output of the child process\nok\n"
             "test ends_its_thread_early ... FAILED\n"
@@ -58,28 +106,42 @@
             "    throws_runtime_error\n    writes_invalid_utf8\n"
             "\ntest result: FAILED. 4 passed; 6 failed; 1 ignored; 0 measured; 0 filtered out; finished in <T>s\n\n");
 
-  // Concurrently, the same results arrive in completion order with the whole
-  // line at once, and the summary is the same.
-  EXPECT_EQ(run.exit_status, 101);
-  // Only result lines count, and they are compared as whole lines from both runs.
-  std::vector<std::string> result_lines, serial_result_lines;
-  for (const std::string& line : lines_of(run.stdout_text)) {
-    if (line.starts_with("test ") && line.find(" ... ") != std::string::npos) result_lines.push_back(line);
-  }
-  for (const std::string& line : lines_of(serial_run.stdout_text)) {
-    if (line.starts_with("test ") && line.find(" ... ") != std::string::npos) serial_result_lines.push_back(line);
-  }
-  // The serial run's child output splits its first line.
-  serial_result_lines[0] = "test child_output_is_not_captured ... ok";
-  // Concurrent results arrive in completion order. The table is sorted by name, so sorting them
-  // gives the serial order.
-  std::sort(result_lines.begin(), result_lines.end());
-  EXPECT_EQ(result_lines, serial_result_lines);
-  EXPECT_NE(run.stdout_text.find("\ntest result: FAILED. 4 passed; 6 failed; 1 ignored; 0 measured; 0 filtered out;"),
-            std::string::npos);
-  // The child's own output is not captured, so it still shows up somewhere in the concurrent
-  // report.
-  EXPECT_NE(run.stdout_text.find("output of the child process\n"), std::string::npos);
+}
+
+TEST(RunReport, ConcurrentRunsReportTheSameResultsForEveryWorkerCount) {
+  // A concurrent run writes each result line at once, so the child's output does not split the
+  // first one. The table is sorted by name, so sorting the reported lines gives this order.
+  const Lines result_lines = {
+      "test child_output_is_not_captured ... ok",
+      "test ends_its_thread_early ... FAILED",
+      "test fails_via_fail ... FAILED",
+      "test ignored_with_message ... ignored, needs a card",
+      "test passes_quietly ... ok",
+      "test prints_and_passes ... ok",
+      "test prints_then_fails ... FAILED",
+      "test sleeps_then_passes ... ok",
+      "test throws_non_exception ... FAILED",
+      "test throws_runtime_error ... FAILED",
+      "test writes_invalid_utf8 ... FAILED",
+  };
+  const Lines failed_tests = {"ends_its_thread_early", "fails_via_fail",       "prints_then_fails",
+                              "throws_non_exception",  "throws_runtime_error", "writes_invalid_utf8"};
+  for (const char* workers : {"2", "3", "8"}) {
+    SCOPED_TRACE(std::string("ZLU_TEST_THREADS=") + workers);
+    const ChildRun run = run_demo({}, {{"ZLU_TEST_THREADS", workers}});
+    EXPECT_EQ(run.exit_status, 101);
+    EXPECT_EQ(count_of(run.stdout_text, "\nrunning 11 tests\n"), 1u);
+    EXPECT_EQ(sorted(result_lines_of(run.stdout_text)), result_lines);
+    // Every failed test has one output section and one entry in the closing list.
+    for (const std::string& name : failed_tests) {
+      EXPECT_EQ(count_of(run.stdout_text, "---- " + name + " stdout ----\n"), 1u) << name;
+    }
+    EXPECT_EQ(sorted(names_listed_under("failures", run.stdout_text)), failed_tests);
+    EXPECT_EQ(summary_of(run.stdout_text),
+              "test result: FAILED. 4 passed; 6 failed; 1 ignored; 0 measured; 0 filtered out; finished in <T>s");
+    // The child's own output is not captured, so it still shows up somewhere in the report.
+    EXPECT_EQ(count_of(run.stdout_text, "output of the child process\n"), 1u);
+  }
 }
 
 TEST(RunReport, PassingRunOfOneTestSaysTestAndExitsZero) {
@@ -131,6 +193,12 @@
   // The successes block, with its own output sections and name list, comes before the failures
   // block.
   EXPECT_LT(text.find(successes), text.find("\nfailures:\n"));
+  // The order alone would also hold without any failures block, so both lists are compared too.
+  EXPECT_EQ(result_lines_of(text), (Lines{"test prints_and_passes ... ok", "test prints_then_fails ... FAILED"}));
+  EXPECT_EQ(names_listed_under("successes", text), Lines{"prints_and_passes"});
+  EXPECT_EQ(names_listed_under("failures", text), Lines{"prints_then_fails"});
+  EXPECT_EQ(summary_of(text),
+            "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 9 filtered out; finished in <T>s");
 }
 
 TEST(RunReport, BacktraceVariableShowsTheStackInsteadOfTheNote) {
@@ -143,6 +211,11 @@
   EXPECT_NE(run.stdout_text.find("execute_test"), std::string::npos) << run.stdout_text;
   // The backtrace replaces the hint about ZLU_TEST_BACKTRACE, so the note is absent.
   EXPECT_EQ(run.stdout_text.find("note: run with"), std::string::npos);
+  // The rest of the report is complete around the stack.
+  EXPECT_EQ(result_lines_of(run.stdout_text), Lines{"test fails_via_fail ... FAILED"});
+  EXPECT_EQ(names_listed_under("failures", run.stdout_text), Lines{"fails_via_fail"});
+  EXPECT_EQ(summary_of(run.stdout_text),
+            "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 10 filtered out; finished in <T>s");
 }
 
 TEST(RunReport, StillRunningWarningComesOnceAndOnlyInConcurrentRuns) {
@@ -153,14 +226,19 @@
 
   const ChildRun concurrent = run_demo({"--test-threads", "2", "sleeps_then_passes", "passes_quietly"}, env);
   EXPECT_EQ(concurrent.exit_status, 0);
-  const std::size_t at = concurrent.stdout_text.find(warning);
-  ASSERT_NE(at, std::string::npos) << concurrent.stdout_text;
-  // A second search from just past the first match proves that the warning is written only once.
-  EXPECT_EQ(concurrent.stdout_text.find(warning, at + 1), std::string::npos) << concurrent.stdout_text;
-  EXPECT_LT(at, concurrent.stdout_text.find("test sleeps_then_passes ... ok\n"));
+  ASSERT_EQ(count_of(concurrent.stdout_text, warning), 1u) << concurrent.stdout_text;
+  // Both results are there, and the warning comes before the result of the test it is about.
+  EXPECT_EQ(sorted(result_lines_of(concurrent.stdout_text)),
+            (Lines{"test passes_quietly ... ok", "test sleeps_then_passes ... ok"}));
+  EXPECT_LT(concurrent.stdout_text.find(warning), concurrent.stdout_text.find("test sleeps_then_passes ... ok\n"));
+  EXPECT_EQ(summary_of(concurrent.stdout_text),
+            "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 9 filtered out; finished in <T>s");
 
   // With one worker no warning is written, however long the test runs.
   const ChildRun serial_run = run_demo({"--test-threads", "1", "sleeps_then_passes"}, env);
+  // The missing warning only counts if the test really ran.
+  EXPECT_EQ(serial_run.exit_status, 0);
+  EXPECT_EQ(result_lines_of(serial_run.stdout_text), Lines{"test sleeps_then_passes ... ok"});
   EXPECT_EQ(serial_run.stdout_text.find("has been running"), std::string::npos) << serial_run.stdout_text;
 }
 
@@ -182,6 +260,10 @@
       << text;
   // The 9 tests that never ran appear in no count; the summary shows 0 ignored and 0 filtered out.
   EXPECT_EQ(text.find("test fails_via_fail"), std::string::npos);
+  // None of them has a result line anywhere in the report, and only the first failure is listed.
+  EXPECT_EQ(result_lines_of(text), (Lines{"test child_output_is_not_captured ... output of the child process",
+                                          "test ends_its_thread_early ... FAILED"}));
+  EXPECT_EQ(names_listed_under("failures", text), Lines{"ends_its_thread_early"});
 }
 
 TEST(RunReport, TerseFormatWritesACharacterPerTestAndALinePerFailure) {
